The hand-over tests cover an editor that never answers, but not one that stops for a while and then carries on. InstanceServer promises to announce a request only if the newcomer was still waiting for it, and no test checks that. Please cover two cases. When the newcomer has already given up, its file and activation token must not turn up once the editor resumes, and the next request must still get through. When the editor is merely slow and answers within the timeout, the file must be delivered. Otherwise a file could open long after its user was told it had failed.

The test that ends in `HandOver::NotResponding` makes an `InstanceServer` called `frozen`, lets it listen, and hands over `/a.tavlo` with a 300 ms timeout. It then stops. That pins down what the newcomer sees, but says nothing about the editor's side afterwards. A stopped process can be continued, and the connection it never read is then still waiting for it.

The header makes a promise about exactly that moment: `requested` is emitted once the newcomer has its answer, and only if it was still waiting for it. This matters to a user, because a program that gets `NotResponding` will probably report a failure or take some other route. If the editor then resumed and opened the file anyway, the user would get a window nobody was waiting for any more.

The obstacle is the `EditorThread` helper. Its constructor listens, connects the recorder, moves the server to `m_thread` and calls `m_thread.start()` unconditionally. By the time a test holds the object, the editor is already on its way to answering. With that helper, handing over `/given-up.tavlo` with a 300 ms timeout normally gives `Delivered` and puts the name in the recorded list, so the abandoned request cannot be staged.

I want the helper to be able to begin frozen. The constructor already separates listening from running, since `listen` comes before the thread starts, so a frozen editor is simply one whose thread has not been started yet. The system accepts connections on its behalf and nobody reads them, which is the same situation the `frozen` server produces. An optional second constructor argument, defaulting to the running state, leaves existing uses of the helper as they are, and a `thaw` member starts the thread when the test asks for it.

I could instead extend the existing test by pumping events on the test thread after the timeout. The second hand-over rules that out: `handOver` blocks its caller, so a server living on the same thread could not answer it. Suspending a running thread from outside would need extra synchronisation and would leave open whether the editor had already read the request. Not starting the thread avoids both problems.

For the abandoned request, the test hands over `/given-up.tavlo` with the token `stale` and 300 ms, and expects `NotResponding`. It then thaws the editor and hands over `/wanted.tavlo` with the token `fresh` and 10000 ms, expecting `Delivered`. The recorded files must be just `/wanted.tavlo` and the tokens just `fresh`. The second request does double duty: it proves that the dead connection does not block the door, and it gives the test something definite to wait for instead of sleeping and hoping that nothing arrives. The abandoned connection was queued first, so if it were wrongly announced I would expect its name to stand ahead of the wanted one.

The slow editor is the counterpart. Without it, a hand-over that gave up too eagerly could satisfy the abandoned case and still fail users whose editor is only busy. The difficulty is that the test thread is blocked inside `handOver` and cannot thaw anything at that point. I therefore let `thaw` take a duration and queue a sleep of that length to the server before starting the thread. The socket's notifications are only served from the event loop's polling, after the queued calls have run, so the newcomer connects while the editor is asleep and is answered when the sleep ends. With 300 ms of sleep and a 10000 ms timeout, the result has to be `Delivered` with `/late.tavlo` recorded.

I do not want to assert how long that hand-over takes. An upper bound would depend on the machine's load, and the outcome is what matters here. The generous timeout matches the style of the other successful hand-overs, while the short one is used only where running out of time is the expected result.

The destructor needs care. The server is deleted through the thread's `finished` signal, and a thread that never ran never emits it. An `ASSERT_TRUE` that fails before `thaw` returns from the test early, which would leak the server and its socket. Calling `m_thread.start()` at the top of the destructor closes that gap: Qt ignores the call when the thread is already running, and otherwise the thread starts, sees the `quit` and finishes normally. The existing `quit` and `wait` calls stay in their order, so the members are still destroyed only after the thread is joined.

The comment at the top of the file lists the situations the tests set up, so it should mention the frozen editor too. The product code needs no change, because both expectations follow from what the header already says about `requested`, `Delivered` and `NotResponding`. If the abandoned case ever fails, the fault will lie in how the server decides that a newcomer is still waiting, which is the behaviour I want guarded.

@@ -3,8 +3,9 @@
  * running, over a local socket. EditorThread plays the editor: its InstanceServer listens in the
  * constructor, then answers on a separate thread and records each file and token under a mutex.
  * The test thread plays the newcomer, calling the blocking handOver and then waiting for the
- * recorded requests. Other tests leave a dead socket, a server that does not answer, or hostile
- * folder settings, the last through ScopedEnv, which puts environment variables back at scope end.
+ * recorded requests. Other tests leave a dead socket, a server that does not answer, an editor
+ * that stays frozen until it is thawed, or hostile folder settings, the last through ScopedEnv,
+ * which puts environment variables back at scope end.
  */
 #include "platform/InstanceChannel.h"
 #include "base/FileName.h"
@@ -38,7 +39,10 @@
 class EditorThread
 {
 public:
-    explicit EditorThread(const QString &socketPath)
+    // A frozen editor listens but reads nothing until thaw(), like a stopped process.
+    enum class Start { Running, Frozen };
+
+    explicit EditorThread(const QString &socketPath, Start start = Start::Running)
     {
         // Created without a parent, because moveToThread refuses an object that has one.
         m_server = new InstanceServer;
@@ -64,10 +68,14 @@
         // Deletes the server on the thread it lives on, as its socket objects must not be torn
         // down from another.
         QObject::connect(&m_thread, &QThread::finished, m_server, &QObject::deleteLater);
+        if (start == Start::Running)
+            m_thread.start();
+    }
+    ~EditorThread()
+    {
+        // An editor that was never thawed still has to run once, because only a finished thread
+        // deletes the server. Does nothing when the thread is already running.
         m_thread.start();
-    }
-    ~EditorThread()
-    {
         // The event loop has to end and the thread be joined before the members go, since
         // destroying a running QThread aborts the program.
         m_thread.quit();
@@ -77,6 +85,15 @@
         std::lock_guard lock(m_mutex);
     }
     bool isListening() const { return m_listening; }
+    // Lets a frozen editor go on, after being busy for `busy` first.
+    void thaw(milliseconds busy = milliseconds(0))
+    {
+        // Queued before the thread starts, so the sleep is over before the event loop first looks
+        // at the socket.
+        QMetaObject::invokeMethod(
+                m_server, [busy] { QThread::msleep(ulong(busy.count())); }, Qt::QueuedConnection);
+        m_thread.start();
+    }
     // What arrived once `count` requests have, or when `timeout` runs out first.
     QStringList received(qsizetype count, milliseconds timeout)
     {
@@ -179,6 +196,41 @@
     // passed.
     EXPECT_EQ(handOver(socket, QStringLiteral("/a.tavlo"), milliseconds(300)),
               HandOver::NotResponding);
+}
+
+TEST(InstanceChannel, ARequestGivenUpIsDroppedWhenTheEditorGoesOn)
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("door"));
+    EditorThread editor(socket, EditorThread::Start::Frozen);
+    ASSERT_TRUE(editor.isListening());
+    EXPECT_EQ(handOver(socket, QStringLiteral("/given-up.tavlo"), milliseconds(300),
+                       QByteArrayLiteral("stale")),
+              HandOver::NotResponding);
+
+    // The abandoned connection is still queued, ahead of the next one, and must not block it.
+    editor.thaw();
+    EXPECT_EQ(handOver(socket, QStringLiteral("/wanted.tavlo"), milliseconds(10000),
+                       QByteArrayLiteral("fresh")),
+              HandOver::Delivered);
+    // Nobody waits for the first file any more, so it must not open behind the user's back.
+    EXPECT_EQ(editor.received(1, milliseconds(10000)),
+              QStringList { QStringLiteral("/wanted.tavlo") });
+    EXPECT_EQ(editor.tokens(), QByteArrayList { QByteArrayLiteral("fresh") });
+}
+
+TEST(InstanceChannel, AnEditorThatAnswersLateButInTimeGetsTheFile)
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("door"));
+    EditorThread editor(socket, EditorThread::Start::Frozen);
+    ASSERT_TRUE(editor.isListening());
+    // Busy for a while, yet well within the newcomer's patience.
+    editor.thaw(milliseconds(300));
+    EXPECT_EQ(handOver(socket, QStringLiteral("/late.tavlo"), milliseconds(10000)),
+              HandOver::Delivered);
+    EXPECT_EQ(editor.received(1, milliseconds(10000)),
+              QStringList { QStringLiteral("/late.tavlo") });
 }
 
 // Sets an environment variable for one scope, or unsets it with a null value.
